Calling Generate more than once on the same PopulationGenerator, with the same count and radius and without moving it, gives each new pedestrian the same disc position as one from the previous call. Bodies start inside each other, so the crowd does not look any denser. A repeated call with unchanged settings should place its pedestrians in the gaps between the disc positions already handed out, still evenly spread, within the radius and facing outward. The first call must keep the positions it gives today. Later calls will therefore give different positions than they do now.

Generate computes each position from the loop index alone: the distance is radius * std::sqrt((i + 0.5f) / float(count)) and the angle is golden * float(i). Neither value depends on what the generator has spawned before, although every pedestrian is appended to spawned_. A second call with the same centre, count and radius therefore repeats the first call's positions exactly, and the mesh lookup is then asked about the same points again. Repeated calls are normal use: a vehicle script calls Generate each time the space key is released.

With count 10 and radius 10, index 0 gets the offset (2.236, 0, 0) and index 1 gets about (-2.856, 0, 2.616), and today the second call gives the same two offsets. I want the first call to keep these values. In the second call, index 0 should stand at the centre of the disc, and index 1 should stand at distance 3.162 and an angle of about 1.2 radians, which is about (1.146, 0, 2.947). Both points are free in the first batch's pattern.

The obvious fix is to continue the angle from spawned_.size(), but this works badly for some counts. The golden angle times a Fibonacci number is close to a whole number of turns, so with count 144 the second batch would be turned by only about one degree and would nearly cover the first. Testing each candidate against the pedestrians already standing there would be more exact, but its cost grows with the product of both crowd sizes, and kMaxCount allows large crowds. It would also make the result depend on where people have walked since.

Instead, I shift the whole batch along the spiral by a fraction of one index step and use the same fraction for the distance and the angle. The first batch has a phase of 0.5, which is the constant in the present formula. The following rounds have 0, 0.75, 0.25, 0.625 and so on, so each one falls between phases already used. A half step is the natural midpoint between neighbouring spiral positions, and the later fractions subdivide what remains. I avoid a multiple of the golden ratio here, because combined with the golden angle it can line a new position up with an old one at nearly the same distance.

The round number is spawned_.size() / count, taken before the loop because the loop grows spawned_. Integer division matters: a completed call with a given count adds at least one whole round before the next call with that count, so those two calls differ in round number. I count every pedestrian ever spawned and not only those that still exist, because a falling number could return to a phase whose pedestrians are still standing. A count of 0 passes the range check, so the division needs a guard, and the loop still spawns nobody in that case.

The phase stays below 1, so the distance does not exceed the radius. For round 0, float(i) + 0.5f - 0.5f is exactly float(i) in the permitted range of counts, so the first batch keeps its angles as well as its distances. One limit remains: the mesh lookup still moves a position to the nearest walkable point, and two different disc positions beside a wall may share that point. When the count or radius changes between calls, the two patterns differ in scale, and I do not promise perfect interleaving for that case.

A test without a navigation mesh should call Generate twice with count 10 and radius 10. It should check that the first ten offsets match the present formula, that Spawned() then returns twenty objects, that no two positions coincide, and that each one lies within the radius. A third and a fourth call would cover the phases 0.75 and 0.25. A call with count 0 should spawn nobody and log no error.

@@ -9,6 +9,33 @@
 #include "platform/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// A place on the disc: the direction out from the centre, and how far.
+struct DiscPlace {
+  Vec3 outward;
+  float distance = 0;
+};
+
+// Where within one step of the spiral a batch's places lie, in [0, 1):
+// 0.5 for round 0, then 0, 0.75, 0.25, 0.625, ... so that each round falls
+// into the gaps the earlier ones left.
+float BatchPhase(size_t round) {
+  float phase = 0.5f;
+  for (float step = 0.5f; round > 0; round /= 2, step /= 2)
+    if (round % 2) phase += step;
+  return phase - std::floor(phase);
+}
+
+DiscPlace PlaceOnDisc(int i, int count, float radius, float phase) {
+  const float golden = kPi * (3 - std::sqrt(5.0f));  // even spread, no clumps
+  const float along = float(i) + phase;
+  const float a = golden * (along - 0.5f);
+  return {{std::cos(a), 0, std::sin(a)}, radius * std::sqrt(along / float(count))};
+}
+
+}  // namespace
 
 void PopulationGenerator::Reflect(TypeBuilder<PopulationGenerator>& b) {
   b.Field("pedestrianTemplate", &PopulationGenerator::pedestrianTemplate)
@@ -34,20 +61,22 @@
     return;
   }
   const Vec3 centre = GetTransform().Position();
+  // A repeated call fills the gaps between the places given before. All
+  // ever spawned count, so a round does not come back when some are gone.
+  const size_t round = count > 0 ? spawned_.size() / size_t(count) : 0;
+  const float phase = BatchPhase(round);
   // With a navigation mesh each one stands on the walkable point nearest
   // its place on the disc at about the generator's height (not inside a
   // wall, nor on top of one); without one, on the disc.
   auto* nav = GetEngine().GetSystem<NavigationSystem>();
   const NavMesh* mesh = nav ? nav->Mesh() : nullptr;
-  const float golden = kPi * (3 - std::sqrt(5.0f));  // even spread, no clumps
   for (int i = 0; i < count; ++i) {
-    float r = radius * std::sqrt((i + 0.5f) / float(count));
-    float a = golden * float(i);
+    const DiscPlace place = PlaceOnDisc(i, count, radius, phase);
     SceneObject* p = GetEngine().Instantiate(*tmpl, &Owner());
     if (!p->GetComponent<Pedestrian>()) p->AddComponent<Pedestrian>();
-    Vec3 at = centre + Vec3{r * std::cos(a), 0, r * std::sin(a)}, onMesh;
+    Vec3 at = centre + place.outward * place.distance, onMesh;
     if (mesh && mesh->Nearest(at, onMesh, {4, 1, 4})) at = onMesh;  // at about its height
-    p->GetTransform().SetPositionAndRotation(at, Quat::LookRotation({std::cos(a), 0, std::sin(a)}));
+    p->GetTransform().SetPositionAndRotation(at, Quat::LookRotation(place.outward));
     p->SetActive(true);
     spawned_.emplace_back(p);
   }
